The search benchmark says that one iteration is one keystroke, but some of its iterations change nothing in the search box. The broad word "a" is applied over and over, and the run after a layout change applies "haber" to a box that already holds it. That run also folds the names in its first iteration, although its comment says they are already folded.

Each measured key should change the text, with folding kept out of the runs that claim to exclude it. Please also report typing and deleting separately for both words in BM_AramaTusu; its result names may change for this.

The weakness is in the sequence of texts that BM_AramaTusu builds. It collects the prefixes of `kelime` from one letter up to the whole word, then goes back down to one letter, and the measured loop cycles through that list. For a word of one letter the second loop starts at `n = 0` and adds nothing, so `tuslar` holds just "a". The screen already has "a" applied before the loop begins, and every iteration then applies "a" again. That is meant to be the worst case for the rebuilt column, yet no user can produce it with a key.

The narrow word has a milder form of the same fault. "sisli tv 4242" has 13 characters, so the list holds 13 growing prefixes and 12 shrinking ones, 25 in all. It starts and ends with "s", so each wrap applies "s" to a box that already holds "s". The very first iteration also repeats the text of the warm-up call. What such a repeat costs depends on `sorguDegis`. If it returns early for an unchanged text, which is a common thing for a search box to do, the broad case measures almost nothing. The benchmark should not depend on that either way.

BM_AramaIlkTus with argument 0 has the problem too. The screen is kept between iterations, so from the second iteration on the box still holds "haber" when "haber" is applied. The layout change in between probably makes "Tümü" be built again, but the text itself is not new. In addition, the screen is created inside the loop and no search runs on it before timing resumes. The names are folded on the first search of a screen, according to the comment above that benchmark, so the first iteration includes the folding that this argument is supposed to leave out. How much this shifts the average depends on how many iterations the library chooses.

The smallest repair would be to drop the duplicated prefix at the wrap and pick a longer broad word. That would remove the repeats in BM_AramaTusu, but typing and deleting would still be averaged into one figure. A typed letter goes from a shorter text to a longer one and a deleted letter goes the other way, so the column is rebuilt from different starting points, and a regression in one direction could hide in the mean. I therefore let a second argument choose the direction and give each its own row.

For that, the list starts with the empty text and runs up to the whole word, and `std::reverse` turns it round for deleting. The first entry is the state before any key and each later entry is the result of one key. A word of 13 characters gives 14 texts and 13 measured keys. When the index comes back to a multiple of `kelime.size()`, timing is paused, the first entry is restored, and timing resumes. This is the only unmeasured step in the loop, and BM_AramaIlkTus already uses the same pause and resume calls.

With "a" and typing, the texts are "" and "a". Every iteration restores "" outside the timing and then measures the change to "a", where today it measures "a" to "a". With "a" and deleting, the measured change is "a" to "". For the narrow word, typing measures "" to "s", then "s" to "si", and so on up to the full word. Deleting starts with "sisli tv 4242" to "sisli tv 424" and ends with "s" to "".

The empty text is new as a measured result, and it matters for `bulunan/tus`. An empty search most likely leaves the whole of "Tümü" in the column, so the deleting rows include that full list in their average. I think that is right, because clearing the last letter is a real key and probably the largest rebuild. It does mean that the counter cannot be compared directly with older figures for the same word.

Folding has to stay out of BM_AramaTusu as well. Today the call with `tuslar.first()` takes care of that. If I merely applied the first entry, typing would begin with an empty text, which may not fold anything. I apply the whole word once before the loop instead, so the names have been searched whichever direction follows. In BM_AramaIlkTus the kept screen gets the same treatment with "haber" before its loop, and in each paused section the box is emptied before `favoriDegis` changes the layout. That order matters, because emptying it afterwards could rebuild "Tümü" outside the timing and spoil the case. A fresh screen needs neither step, since its box starts empty and folding is exactly what argument 1 measures.

Both benchmarks prepare a screen in nearly the same way, so I move the three steps into one small function. BM_AramaTusu then also builds the column before its first search, which happens outside the timing. The destruction of the old screen still comes before the construction of the new one.

There is no pass or fail check here, so the rows themselves are what to inspect. BM_AramaTusu should list four combinations, labelled with the word and the direction, and its names gain a second number, such as `BM_AramaTusu/1/0` for typing the narrow word. A saved filter that matches the old full name exactly needs adjusting. For "a", the typing and deleting rows should show different values of `bulunan/tus` if the empty search does show every channel, and that is a quick way to confirm that the texts really alternate.

@@ -1,7 +1,8 @@
 // The in-place search of the live TV screen over a large account: 100 000 channels in "Tümü".
-// One iteration is one keystroke in the search box: the new text applied, the channel column
-// filtered and rebuilt. The channel column holds positions into the kept list of "Tümü", and the
-// names are folded once per catalogue snapshot, not per keystroke. Measured separately: the first
+// One iteration is one keystroke in the search box: a text other than the one it holds applied,
+// the channel column filtered and rebuilt. Letters typed and letters deleted are timed apart. The
+// channel column holds positions into the kept list of "Tümü", and the names are folded once per
+// catalogue snapshot, not per keystroke. Measured separately: the first
 // keystroke after a layout change (which builds "Tümü" again but folds nothing), and the first
 // keystroke on a freshly opened screen (which folds every name once).
 #include "canli_ekran.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,32 +28,47 @@
     }});
 }
 
-// Typing a word letter by letter and deleting it again; range(0) picks the word. A broad one
-// ("a": nearly every channel stays, the worst case for the rebuilt column) and a narrow one.
+// Highlights "Tümü" on a new screen and builds its channel column; the search box stays empty.
+void tumuGoster(CanliEkran &e)
+{
+    e._kategorileriKur();
+    e.katIndeks = e._katYeri(Duzen::tumId);
+    e._kanallariKur();
+}
+
+// Typing a word letter by letter into the empty box (range(1) 0), or deleting it letter by letter
+// until the box is empty (1). range(0) picks the word: a broad one ("a": nearly every channel
+// stays, the worst case for the rebuilt column) and a narrow one.
 void BM_AramaTusu(benchmark::State &state)
 {
     katalogKur();
     const QString kelime = state.range(0) == 0 ? QStringLiteral("a") : QStringLiteral("sisli tv 4242");
-    QStringList tuslar;
-    for (qsizetype n = 1; n <= kelime.size(); ++n)
-        tuslar << kelime.left(n);
-    for (qsizetype n = kelime.size() - 1; n >= 1; --n)
-        tuslar << kelime.left(n);
+    const bool silme = state.range(1);
+    // The texts of the box in order: the one before the first key, then one per key.
+    QStringList metinler;
+    for (qsizetype n = 0; n <= kelime.size(); ++n)
+        metinler << kelime.left(n);
+    if (silme)
+        std::reverse(metinler.begin(), metinler.end());
     CanliEkran e(canli_katalog::kok());
-    e._kategorileriKur();
-    e.katIndeks = e._katYeri(Duzen::tumId);
-    e._sorguDegis(tuslar.first());
+    tumuGoster(e);
+    e._sorguDegis(kelime); // the names are folded before the first measured key
     qsizetype i = 0;
     qsizetype bulunan = 0;
     for (auto _ : state) {
-        e._sorguDegis(tuslar[i++ % tuslar.size()]);
+        if (i % kelime.size() == 0) { // the word starts over
+            state.PauseTiming();
+            e._sorguDegis(metinler.first());
+            state.ResumeTiming();
+        }
+        e._sorguDegis(metinler[i++ % kelime.size() + 1]);
         bulunan += e.kanalListe().size();
         benchmark::DoNotOptimize(e.kanalListe().size());
     }
     state.counters["bulunan/tus"] = double(bulunan) / double(state.iterations());
-    state.SetLabel(kelime.toStdString());
+    state.SetLabel(kelime.toStdString() + (silme ? " (silme)" : " (yazma)"));
 }
-BENCHMARK(BM_AramaTusu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AramaTusu)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The first keystroke after a change of the layout (range(0) 0): "Tümü" is built again, its names
 // are already folded. The first keystroke on a freshly opened screen (1): every name is folded.
@@ -60,14 +77,19 @@
     katalogKur();
     const bool yeniEkran = state.range(0);
     std::unique_ptr<CanliEkran> e;
+    if (!yeniEkran) {
+        e = std::make_unique<CanliEkran>(canli_katalog::kok());
+        tumuGoster(*e);
+        e->_sorguDegis(QStringLiteral("haber")); // the names are folded before the first measured key
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!e || yeniEkran) {
+        if (yeniEkran) {
             e.reset();
             e = std::make_unique<CanliEkran>(canli_katalog::kok());
-            e->_kategorileriKur();
-            e->katIndeks = e->_katYeri(Duzen::tumId);
-            e->_kanallariKur();
+            tumuGoster(*e);
+        } else {
+            e->_sorguDegis(QString()); // emptied before the layout changes: the measured text is new
         }
         canli_katalog::kok().duzen.favoriDegis(QStringLiteral("1")); // any change of the layout
         state.ResumeTiming();
